On a terminal that is too narrow for a table, the columns are wrapped, and any width left over goes to the last column even if its texts already fit. A long name in an earlier column is then broken into many short lines while the right side of the terminal stays empty.

Leftover width should go to the columns where it makes the table take fewer lines, counting the headings too. When the last column does as well as any other, the output should stay as it is today. Tables that are not wrapped must not change.

FitWidths ignores outliers on purpose: its comment says that a few wide cells must not widen their column. The widths it arrives at can therefore add up to clearly less than the terminal offers. The statement before the return then adds all of that difference, columns minus TotalWidth(fitted), to fitted.back(). It does so without looking at whether the last column has any text that still needs wrapping.

That is a good choice when the last column holds the long texts, and a poor one otherwise. If the outlier that was ignored stands in the first column, this column stays narrow and its long cell is wrapped at the narrow width. The space that could have held the text is given to a column that has nothing to put there. The reader sees a tall, thin name beside an empty area, which is the opposite of what the wrapping is meant to achieve.

Take a terminal of 40 columns and a table with two columns, a name and a short state. Suppose FitWidths arrives at 10 for the names and 5 for the states, and TotalWidth gives 17 for them. The present code adds the remaining 23 to the state column, so the widths become 10 and 28. One name of 50 plain characters, without a space or slash at which it could be broken, then takes five lines of 10 characters each.

With the new behaviour, the state column is already at its natural width and is passed over. The name column misses 40 columns, of which 23 are available, so it is tried at 33. The long name then takes two lines, one of 33 characters and one of 17. If the table has a heading line and eight other rows of one line each, it shrinks from 14 lines to 11, and the widths are 33 and 5.

The simplest alternative is to give the space to the column that misses the most width. I do not want that, because missing width is only loosely related to the length of the output. A very long text may need the same number of lines after the widening, whereas a column that misses a few characters may lose a line in many rows. What the reader notices is the number of lines, so I measure exactly that.

Another option is to stop ignoring outliers in FitWidths, but then a single wide cell would again compete with the usual widths of the other columns, which its comment explicitly rules out. I prefer to keep that first step as it is and treat the leftover as a second step. An outlier then takes only space that FitWidths has left over, and no column becomes narrower than what FitWidths has chosen for it.

To measure the lines, I need the same splitting that PrintRow does. Today PrintRow builds the vector of cells and the height in one loop. A second copy of that loop could drift away from the first, and the measured height would then be wrong. So I move the splitting into SplitRow and the maximum into Height, and PrintRow calls both. For a given row and given widths it still gets the same cells and the same height, including the unwrapped case.

The headings also go through PrintRow with isTooWide, so they can be wrapped as well and have to be counted. PrintTable currently builds their row inside its own body. I turn that into HeadingRow, which the counting and the printing both use. For a table without headings, the row is empty and Height returns 0, so it adds nothing to the count, and PrintTable keeps its check for empty headings.

UseRemainingSpace then works in passes. In each pass it tries every column that is below its natural width, adds as much as the column misses or as much as remains, whichever is less, and counts the lines of the table. The column with the lowest count wins, provided that the count is lower than before. The next pass starts from the space that is still left. Each successful pass strictly lowers the count, so the loop must end.

The order of the attempts matters for compatibility. I try the last column first and accept another one only if its count is strictly lower, so a tie goes to the last column, as today. If no column lowers the count, the loop stops and the last column receives all the remaining space, which is exactly the present result. The output therefore differs from today's only where the table becomes shorter.

The subtraction natural[i] - widths[i] is unsigned, so widths must not exceed the natural widths. FitWidths starts from the widths without outliers, which can be at most the natural ones, and its limit and minimum probably only lower them; that minimum is the one thing to check there. Later passes add no more than the missing part, so the relation holds. The widths also have to fit on the terminal at the start, which I state with an assert in the style of the file.

FitWidths can return nothing, in which case PrintTable falls back to PrintStacked and returns. The new call comes after that branch, so it never sees an empty vector and back() is safe. It is also guarded by isTooWide, which leaves tables that are printed without wrapping untouched. Rows may have fewer cells than there are columns, and SplitRow handles them because it goes by row.size(), as the present loop does.

The cost is that the table is wrapped once for each tried column in each pass, in addition to the printing. A pass either uses up the space or brings one column to its natural width, so there are at most as many successful passes as columns. The audit, check, deck, explain and propose commands all hand a complete table to PrintTable, and such tables have few columns, probably. I accept this work, since it happens only for tables that are too wide for the terminal.

A test should set Screen::columns to 40 and print a table with one long name among short ones in the first column. It should check that the name takes two lines and that no line is wider than 40. A second test should put the long text into the last column and pin the present output exactly, so that the tie rule stays in place. A third one could let two columns compete and check that the shorter result is chosen.

@@ -22,6 +22,7 @@
 
 using Widths = std::vector<std::size_t>;
 using Lines = std::vector<std::string_view>;
+using RowLines = std::vector<Lines>; ///< the lines of each cell of a row
 
 /// Returns the width of each column. With `isWithoutOutliers`, ignores the widest tenth of the cells of each column
 /// that can be wrapped.
@@ -57,8 +58,8 @@
 }
 
 /// Returns widths with which the table fits on the terminal, or nothing if columns would become too narrow. Limits all
-/// columns to the same width, as large as possible, and gives the remaining space to the last one. Outliers are
-/// ignored, so that a few wide cells do not widen their column.
+/// columns to the same width, as large as possible. Outliers are ignored, so that a few wide cells do not take space
+/// from the other columns. The widths can leave space on the terminal; see UseRemainingSpace.
 Widths FitWidths(const Table& table, std::size_t columns) {
     const Widths usual = ColumnWidths(table, true);
     Widths fitted;
@@ -70,8 +71,6 @@
             break;
         fitted = std::move(tried);
     }
-    if (!fitted.empty())
-        fitted.back() += columns - TotalWidth(fitted);
     return fitted;
 }
 
@@ -101,14 +100,27 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+/// Splits each cell of a row into lines that fit in its column, or into a single line if the row is not wrapped. The
+/// result refers to the texts of the row.
+RowLines SplitRow(const Row& row, const Widths& widths, bool isWrapped) {
+    RowLines cells;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        cells.push_back(isWrapped ? Wrap(row[i].text, widths[i]) : Lines{row[i].text});
+    return cells;
+}
+
+/// Returns the number of lines that the longest cell of a row needs.
+std::size_t Height(const RowLines& cells) {
+    std::size_t height = 0;
+    for (const Lines& lines : cells)
+        height = std::max(height, lines.size());
+    return height;
+}
+
 /// Prints one row, in as many lines as its longest cell needs.
 void PrintRow(std::ostream& out, const Row& row, const Widths& widths, bool isWrapped, const Screen& screen) {
-    std::vector<Lines> cells;
-    std::size_t height = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        cells.push_back(isWrapped ? Wrap(row[i].text, widths[i]) : Lines{row[i].text});
-        height = std::max(height, cells.back().size());
-    }
+    const RowLines cells = SplitRow(row, widths, isWrapped);
+    const std::size_t height = Height(cells);
     for (std::size_t line = 0; line < height; ++line) {
         std::size_t padding = 0; // printed before the next text, so that no line ends with spaces
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -144,6 +156,56 @@
         }
 }
 
+/// Returns the headings as a row, which is empty if there are none.
+Row HeadingRow(const Table& table) {
+    Row headings;
+    for (const std::string& heading : table.headings)
+        headings.push_back({heading, Style::Heading});
+    return headings;
+}
+
+/// Returns the number of lines that the table takes, including its headings, when it is wrapped to these widths.
+std::size_t WrappedHeight(const Table& table, const Widths& widths) {
+    const Row headings = HeadingRow(table);
+    std::size_t height = Height(SplitRow(headings, widths, true));
+    for (const Row& row : table.rows)
+        height += Height(SplitRow(row, widths, true));
+    return height;
+}
+
+/// Widens columns until the table fills the terminal. Prefers the column with which the table takes the fewest lines,
+/// and the last one if several are equally good. Space that saves no line goes to the last column.
+/// @pre `widths` is not empty, fits on the terminal and has no column wider than its widest cell
+Widths UseRemainingSpace(const Table& table, Widths widths, std::size_t columns) {
+    assert(TotalWidth(widths) <= columns);
+    const Widths natural = ColumnWidths(table, false);
+    std::size_t remaining = columns - TotalWidth(widths);
+    std::size_t height = WrappedHeight(table, widths);
+    while (remaining > 0) {
+        Widths best;
+        std::size_t bestHeight = height;
+        for (std::size_t i = widths.size(); i-- > 0;) { // from the last one, so that it wins a tie
+            const std::size_t added = std::min(remaining, natural[i] - widths[i]);
+            if (added == 0)
+                continue;
+            Widths tried = widths;
+            tried[i] += added;
+            const std::size_t triedHeight = WrappedHeight(table, tried);
+            if (triedHeight < bestHeight) {
+                best = std::move(tried);
+                bestHeight = triedHeight;
+            }
+        }
+        if (best.empty()) // no column saves a line
+            break;
+        widths = std::move(best);
+        height = bestHeight;
+        remaining = columns - TotalWidth(widths);
+    }
+    widths.back() += remaining;
+    return widths;
+}
+
 } // namespace
 
 void PrintTable(std::ostream& out, const Table& table, const Screen& screen) {
@@ -160,9 +222,9 @@
         PrintStacked(out, table, screen);
         return;
     }
-    Row headings;
-    for (const std::string& heading : table.headings)
-        headings.push_back({heading, Style::Heading});
+    if (isTooWide)
+        widths = UseRemainingSpace(table, std::move(widths), screen.columns);
+    const Row headings = HeadingRow(table);
     if (!headings.empty())
         PrintRow(out, headings, widths, isTooWide, screen);
     for (const Row& row : table.rows)
